A time-scale fade requested with a zero or negative rate, or with a negative target, is accepted silently, although it may never finish. Make such a request leave a readable diagnostic on standard error, so the bad values can be traced. How fades behave must stay the same.

FadeTimeScale stores whatever target and rate it receives and sets isFading, with no check and no message. The rate is a speed in scale units per unscaled second, so the sign of the change presumably comes from comparing the target with the current scale. A rate of 0 then never moves the scale, and a negative rate moves it away from the target. A negative target is also out of reach, because engine::Time::SetTimeScale takes negative values as 0. In these cases isFading probably stays set long after the caller expects the fade to be over, and nothing points back to the request.

I report the problem at the request, because that is where the bad values arrive. A message from the per-frame step would repeat on every frame and come too late to identify the caller. Rejecting or clamping the values would be stricter, but it would change what callers get today, and I only want to make the mistake visible. ContentLog is meant for problems in content files and wants a file and a path, so a plain line on stderr fits better.

With the scale at 1, FadeTimeScale(0.5f, 0.0f) currently stores 0.5 and 0, sets isFading and prints nothing. With the check it stores the same values and also prints "GameTime: fade to 0.5 at 0 per second may never end (scale now 1): the rate must be above 0". FadeTimeScale(-0.5f, 2.0f) gets the same kind of line, with the reason that the target must be 0 or more. FadeTimeScale(0.1f, 1.0f) stays silent, and so does a fade to exactly 0 at a positive rate.

The conditions are written in negated form so that a NaN rate or target is reported too. The wording is "may never end" because a long frame might still carry a fade past a slightly negative target. If both values are bad, the message gives only the reason for the rate, but it prints both numbers. A caller that repeats a bad request gets one line per request. A test should capture stderr, check for one line with a rate of 0 and one with a negative target, expect silence for a valid fade, and confirm that targetTimeScale, amount and isFading are stored in all three cases.

@@ -11,7 +11,26 @@
 #include "engine/core/Time.h"
 #include "foundation/SingletonSceneObject.h"
 
+#include <cstdio>
+
 namespace qorn {
+
+namespace {
+
+// Reports a fade whose values may keep it from ever reaching its target; the fade itself is left as
+// asked. The tests are negated so that a NaN is reported too.
+void ReportEndlessFade(float target, float rate) {
+    const char* reason = nullptr;
+    if (!(rate > 0.0f))
+        reason = "the rate must be above 0";
+    else if (!(target >= 0.0f))
+        reason = "the target must be 0 or more";
+    if (reason != nullptr)
+        std::fprintf(stderr, "GameTime: fade to %g at %g per second may never end (scale now %g): %s\n",
+                     target, rate, engine::Time::timeScale(), reason);
+}
+
+} // namespace
 
 GameTime& GameTime::instance() {
     return FindOrCreateSceneService(_instance);
@@ -78,6 +97,7 @@
 
 void GameTime::FadeTimeScale(float target, float rate) {
     GameTime& self = instance();
+    ReportEndlessFade(target, rate);
     self.targetTimeScale = target;
     self.amount = rate;
     self.isFading = true;
